A button's rollover look is applied inconsistently. `exportPNG` changes only the text colour between `src` and `srcOver`, so a bitmap button with `overSource` exports the same picture twice. A button disabled under the pointer keeps its rollover look, and one enabled there gets no look until the pointer re-enters.

Draw `src` with the full normal look on the button and `srcOver` with the full rollover look, silently, then restore the look that fits its state. Enabling under a resting pointer should act like the pointer entering, sound included, and disabling should bring the normal look back. An emulated click should also drop the rollover look until the next poll.

The rollover look has four parts in `buttonOver`: text colour, opacity from the `rollover` child, the `overSource` picture of a bitmap button, and the filters from `buildFilters(true)`. `buttonOut` sets the same four back. Other code in this class that depends on the look handles it only in part, and that is the common cause of what I want to fix.

The export is the clearest case. The `draw` lambda in `exportPNG` receives a colour and uses it only when `medium_` is "text". Take a bitmap button with `overSource` "lit", `src` "a.png" and `srcOver` "b.png", with the pointer away. Today both entries show the normal picture, so "b.png" is a copy of "a.png" under another name. With the new code, "lit" is put on the button before "b.png" is drawn, and the picture from `pictureName()` is put on before "a.png" is drawn.

The pointer also leaks into the export today. If that same button is exported while it is hovered, both pictures show "lit", including the one meant for the normal state. A text button gets the right colour, but its opacity and filters are whatever the screen has at that moment. An exported file should depend on the element and the game state, and not on where the pointer happens to rest.

The second case is a change of the enabled state under the pointer. `buttonOver` sets `mouseIsOver_` and then returns when `active_` is false, so a button that is enabled later with the pointer still inside stays in its normal look. Nothing calls `buttonOver` again, because the pointer crosses no border. In the other direction, a hovered button that becomes disabled keeps its rollover colour and picture until the pointer leaves, although a click on it no longer runs its action.

One rule covers both cases: the rollover look belongs to a button that is enabled and has the pointer inside. `checkStates` is the right place to enforce it, because the base polls the enabled state there on every frame. I compare `active_` before and after the base call, and I act only when it has changed and the pointer was inside before and still is.

For the enabling case I call `buttonOver` itself, so the hover sound plays unless `disableSound` turns it off. A silent variant would need a second copy of the look steps, and a button coming to life under the pointer is much like a pointer arriving on it. For the disabling case I call `buttonOut` and then set `mouseIsOver_` back to true, because the pointer has not left and the flag must keep recording that.

The order inside `checkStates` matters for the emulated pointer. If the pointer leaves in the same poll that enables the button, checking the enabled state first would play a hover sound for a pointer that has already gone. So `followEmulatedPointer` runs first. If it clears the flag, the new step does nothing. If it sets the flag, `wasOver` is false and the new step does nothing either, so `buttonOver` is not run twice.

`registerClick` needs a matching change. After an emulated click it sets `mouseIsOver_` to false without touching the look. Suppose the click's action disables the button: the next poll sees the flag as false, so my new step skips it, and then `buttonOver` sets the flag but returns early because the button is inactive. The rollover look would stay on a disabled button. Calling `buttonOut` at the click closes that path. An enabled button with the pointer still inside gets its rollover look again at the next poll, so it shows the normal look only in between.

That call is conditional. A click can probably also arrive for a button that is not hovered, and there I have no reason to reset the opacity, which may be in the middle of an effect. The click's actions can also dispose the button, so `disposed_` is tested before the look is touched. The existing assignment of `mouseIsOver_` stays, so the flag ends up false in every case where the button follows the emulated pointer.

For the export I considered calling `buttonOver` and `buttonOut` around each drawing. That would play the hover sound, skip the look of a disabled button and overwrite `mouseIsOver_`, so it does not fit. Instead a lambda in `exportPNG` puts on either look directly. The reading of `overSource` and of the `rollover` opacity moves into two small helpers that the hover code uses as well, so the export and the screen agree on what the rollover look is. Apart from `setAlpha`, the setters are protected members of the widget, which is why the step that applies them stays inside a member function.

Restoring needs some care. At present the colour goes back by `mouseIsOver_` alone, so exporting a disabled text button with the pointer inside turns it to the rollover colour even though hovering never did. The new code uses `mouseIsOver_ && active_`, the same rule as the polling. The opacity is kept as a number and written back, because a pulse or fade-in may have it at, say, 0.6 when `myAlpha_` is 1. The pictures are drawn at the settled opacity, and the screen returns to 0.6.

A few cases keep today's results. A button with neither path attribute returns an empty list before anything is changed on it. The size calculation is the same: a width of 40.2 gives 41 pixels and 0 gives 1. The picture is switched only when the element has `overSource`, so other bitmap buttons do not reload anything. When the `rollover` child names no opacity, the rollover export uses `myAlpha_`, which is what a settled button has under the pointer.

One thing still has to be checked: how far `BitmapData::draw` carries the opacity and filters set on the source object itself, as opposed to those of its children. The new code puts the right values on the button before drawing, so the file follows whatever that method honours. The picture and the text colour are content that the button draws, so I expect those to appear in the file either way.

Tests should pin down a bitmap button whose two exports differ in their pixels, once with the pointer away and once hovered, with no sound action run and the on-screen picture and opacity unchanged afterwards. They should also enable and disable a button under a resting pointer and check the colour, the sound count and that `mouseIsOver()` stays true. A last test should click through `registerClick` with an action that disables the button and confirm that the normal colour is showing after the next poll.

@@ -4,6 +4,8 @@
  * as the shared record of whether the pointer is inside. Actions can tear down the screen that
  * holds the button, so methods that run them first take a shared pointer to themselves. Disposal
  * removes the listeners and lets go of the emulated pointer before the base cleans up.
+ * The rollover look belongs to an enabled button with the pointer inside: checkStates follows a
+ * change of the enabled state, and exportPNG draws both looks and then puts the fitting one back.
  */
 #include "engine/menu/CustomButton.h"
 
@@ -14,7 +16,9 @@
 #include "engine/menu/MenuText.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::menu {
 
@@ -22,6 +26,29 @@
 namespace ev = runtime::events;
 
 namespace {
+// The picture a bitmap button shows under the pointer; nothing when it keeps its normal one.
+std::optional<std::string> rolloverPicture(const CustomButton& button) {
+    if (button.medium() != "bitmap" || !ElementReader::has(button.myData(), "overSource")) return std::nullopt;
+    return std::string(ElementReader::text(button.myData(), "overSource"));
+}
+
+// The opacity named by the `rollover` child; nothing when the child or its attribute is missing.
+std::optional<double> rolloverAlpha(const CustomButton& button) {
+    const pugi::xml_node over = button.myData().child("rollover");
+    if (!over || !ElementReader::has(over, "alpha")) return std::nullopt;
+    return core::Utility::calculateValue(ElementReader::text(over, "alpha"));
+}
+
+// Draws the button as it looks now into a new transparent picture of the given size.
+runtime::bitmap::BitmapDataPtr drawInBox(const CustomButton& button, double width, double height) {
+    // Sizes are rounded up and kept at 1 or more: 40.2 becomes 41 and 0 becomes 1.
+    const int w = int(std::max(1.0, std::ceil(width)));
+    const int h = int(std::max(1.0, std::ceil(height)));
+    auto picture = std::make_shared<runtime::bitmap::BitmapData>(w, h, true, 0x00000000);
+    picture->draw(button);
+    return picture;
+}
+
 // Clears the emulated pointer's active target when it is `self`.
 void releaseEmulatedPointer(const core::EmulatedMouseClickInterface* self) {
     // The pointer may already have moved on to another button, whose claim must stay, hence the
@@ -70,7 +97,8 @@
     // 1
     mouseIsOver_ = true;
     // The flag is set even on an inactive button, so filters built later by applyFilters know the
-    // pointer is inside; sound and looks are skipped.
+    // pointer is inside; sound and looks are skipped. checkStates calls this again when the button
+    // is enabled with the pointer still inside.
     if (!active_) return;
     auto keep = self();
     // 2
@@ -78,24 +106,22 @@
     // 3
     if (medium_ == "text") setTextColor(myRolloverColor_);
     // 4
-    if (pugi::xml_node over = myData_.child("rollover"); over && ElementReader::has(over, "alpha"))
-        setAlpha(core::Utility::calculateValue(ElementReader::text(over, "alpha")));
+    if (const auto overAlpha = rolloverAlpha(*this)) setAlpha(*overAlpha);
     // 5
-    if (medium_ == "bitmap" && ElementReader::has(myData_, "overSource"))
-        showPicture(std::string(ElementReader::text(myData_, "overSource")));
+    if (const auto overPicture = rolloverPicture(*this)) showPicture(*overPicture);
     // 6
     buildFilters(true);
 }
 
-// Runs without testing active_, so a button that was disabled while the pointer was over it still
-// returns to its normal look.
+// Runs without testing active_: checkStates calls it for a button that was just disabled under the
+// pointer, which has to return to its normal look.
 void CustomButton::buttonOut() {
     // 1
     mouseIsOver_ = false;
     // 2
     if (medium_ == "text") setTextColor(myColor_);
     // 3
-    if (medium_ == "bitmap" && ElementReader::has(myData_, "overSource")) showPicture(pictureName());
+    if (rolloverPicture(*this)) showPicture(pictureName());
     // 4
     setAlpha(myAlpha_);
     // 5
@@ -131,11 +157,23 @@
 }
 
 void CustomButton::checkStates() {
+    const bool wasActive = active_, wasOver = mouseIsOver_;
     MenuItemBase::checkStates();
     // 1
     if (medium_ == "text") setText();
     // 2
     if (emulatedMouse_) followEmulatedPointer();
+    // 3
+    // Left to do is a change of the enabled state under a pointer that was inside before and still
+    // is; a pointer that crossed the border in this call has been handled by step 2.
+    if (active_ == wasActive || !wasOver || !mouseIsOver_) return;
+    if (active_) {
+        buttonOver();
+    } else {
+        // Only the look goes back, since the pointer has not left.
+        buttonOut();
+        mouseIsOver_ = true;
+    }
 }
 
 // Acts only when the pointer crosses the border of the item box, by comparing its position with
@@ -187,7 +225,10 @@
     buttonClick();
     if (emulatedMouse_) {
         // Forgetting the hover makes the next followEmulatedPointer treat a pointer still inside
-        // as newly entered, so it claims the button and runs buttonOver again.
+        // as newly entered, so it claims the button and runs buttonOver again. The rollover look
+        // goes too, because a button that its own action disables is not given it again and would
+        // otherwise keep it until the pointer leaves.
+        if (mouseIsOver_ && !disposed_) buttonOut();
         mouseIsOver_ = false;
         releaseEmulatedPointer(this);
     }
@@ -195,25 +236,39 @@
     return true;
 }
 
-// Makes up to two pictures, one for each path attribute present. Only text buttons differ between
-// the two, by colour; other kinds are drawn as they look now.
+// Makes up to two pictures, one for each path attribute present: `src` with the normal look on the
+// button and `srcOver` with the rollover look, wherever the pointer is and whether or not the
+// button is enabled. No sound is played and mouseIsOver_ is left alone.
 std::vector<ImageExport> CustomButton::exportPNG() {
     std::vector<ImageExport> out;
-    auto draw = [&](const char* pathAttribute, const std::string& color) {
-        if (!ElementReader::has(myData_, pathAttribute)) return;
-        // Sizes are rounded up and kept at 1 or more: 40.2 becomes 41 and 0 becomes 1.
-        int w = int(std::max(1.0, std::ceil(boxWidth()))), h = int(std::max(1.0, std::ceil(boxHeight())));
-        auto picture = std::make_shared<runtime::bitmap::BitmapData>(w, h, true, 0x00000000);
-        std::string shown = myColor_;
-        if (medium_ == "text") setTextColor(color);
-        picture->draw(*this);
-        // The colour goes back to the one that fits the current hover state, so exporting leaves
-        // the button on screen as it was.
-        if (medium_ == "text") setTextColor(mouseIsOver_ ? myRolloverColor_ : shown);
-        out.push_back({std::string(ElementReader::text(myData_, pathAttribute)), picture});
+    const bool wantsNormal = ElementReader::has(myData_, "src");
+    const bool wantsOver = ElementReader::has(myData_, "srcOver");
+    // A button that exports nothing is not touched at all.
+    if (!wantsNormal && !wantsOver) return out;
+
+    // A pulse or a fade-in may have the opacity anywhere, so the value itself is kept.
+    const double shownAlpha = alpha();
+    const std::optional<std::string> overPicture = rolloverPicture(*this);
+    const double overAlpha = rolloverAlpha(*this).value_or(myAlpha_);
+    // The same steps as in buttonOver and buttonOut, without the sound and the hover record.
+    auto putOn = [&](bool over) {
+        if (medium_ == "text") setTextColor(over ? myRolloverColor_ : myColor_);
+        if (overPicture) showPicture(over ? *overPicture : pictureName());
+        setAlpha(over ? overAlpha : myAlpha_);
+        buildFilters(over);
     };
-    draw("src", myColor_);
-    draw("srcOver", myRolloverColor_);
+    auto draw = [&](const char* pathAttribute, bool over) {
+        putOn(over);
+        out.push_back({std::string(ElementReader::text(myData_, pathAttribute)),
+                       drawInBox(*this, boxWidth(), boxHeight())});
+    };
+    if (wantsNormal) draw("src", false);
+    if (wantsOver) draw("srcOver", true);
+
+    // The look on screen goes back to the one that fits the button's state: a disabled button has
+    // its normal look even with the pointer inside.
+    putOn(mouseIsOver_ && active_);
+    setAlpha(shownAlpha);
     return out;
 }
 
